The callback that tells the rest of the form about a selection change can run while the sensor panel is still in the middle of an operation. While the lists are being filled, it runs after each selection, when later lists are not yet at their start position. When a change switches AUX 1 off, it runs before the AUX 1 list is greyed out. Code that reads the panel or selects something from the callback therefore works on half-updated state. The callback should run only once the whole operation is complete, still once for every changed selection.

Change stores the new position, tells the view if asked, runs the handler for an option group and then calls changed_. For a single, isolated change that order is right. The trouble starts when one change causes another, because the inner Change calls changed_ at its own end, and that is in the middle of the outer operation.

UpdateSensorControls is where this happens. When shown.aux1Enabled is false, it calls Change for Selection::Aux1Source and only afterwards calls SetEnabled on cmbAux1. The call of changed_ for AUX 1 therefore runs while the list already shows its last item but has not been greyed out. The option group whose handler got us there has not reached its own call yet either.

FillLists has the same weakness on a larger scale. It fills one list, selects its start position through Change, and goes on to the next list. Each of those changes calls changed_ immediately, so the callback sees a panel in which the later lists are still unfilled. On a first fill their positions are -1. On a second fill they would still hold positions from before, which is worse, because such a mixture looks like a valid set of selections.

Take an in-car sensor with the CA input at 0 and AUX 1 at 3, and let the operator click CA input 1, which is CaInputCdma. By the sensor rules AUX 1 cannot be used in that combination. Today the sequence is SetSelection for cmbAux1 with 16, a call of changed_, SetEnabled for cmbAux1 with false, and a second call of changed_. The first call finds cmbAux1 still enabled. With the new behaviour both view calls come first and the two calls of changed_ follow them.

It gets worse if the callback itself selects something. Suppose it answers that first call by selecting CA input 0 again. The nested update enables cmbAux1, but then the outer UpdateSensorControls resumes with the shown value it computed earlier and disables the list. The panel ends with CA input 0 and a greyed AUX 1 list. If the callback runs only after the outer work is done, its own selection is the last one applied and the list stays enabled.

The filling example is simple to state in numbers. There are 13 selections, so a fill calls changed_ 13 times. On a first fill the first of these calls sees the sensor type at 0 and the other twelve positions at -1. Under the new behaviour there are still 13 calls, but each of them sees the option groups at 0, both AUX lists at 16 and both DI lists at 8, assuming the callback does not select anything itself.

I considered collapsing all nested calls into one. That would be less work for the callback, but the constructor's contract says that changed runs after every change of a selection, and somebody may count on that. Keeping one call per change alters only the moment of the call, so I prefer to count the calls that would have been made and make exactly that many at the end.

The obvious way to defer is a nesting depth and a pending counter as members, but that changes the class declaration for something that is purely internal. changed_ is a std::function member, so a small file-local guard, HeldCalls, can swap it for a function that only counts, and swap the real one back afterwards. Nesting then needs no special handling: when an inner guard releases its calls, it calls the outer guard's counting function, and only the outermost guard reaches the real callback.

Three details of the guard matter. Its destructor must put the callback back even if a view call throws, otherwise changed_ would keep a function that refers to a dead object; std::function's swap is noexcept, so that is safe in a destructor. In that case the held calls are dropped. That is a small difference for a fill that fails halfway, since today the earlier selections would already have been announced. Finally, Release has to call a copy of the callback, because a callback that selects something swaps changed_ out while it is still running.

An empty callback stays allowed. Inside Change, changed_ always holds the counting function, so the test for an empty function there becomes pointless. Release makes that test instead, on the function that was there before, and simply makes no calls when it is empty.

In UpdateSensorControls I also grey the list out before forcing its position. The method is public, so it may run without a surrounding Change, and then no outer guard holds the AUX 1 call. Making the forced change the last step means that the callback finds every control updated in that situation as well. The final state of cmbAux1 is the same in either order: last item selected and disabled.

A test should record, inside the callback, every selected position during FillLists, and check that there are 13 calls and that none of them sees -1. A second one should make the CA input change described above and check that there are two calls, both with AUX 1 at 16 and cmbAux1 already disabled. A third should let the callback select CA input 0 once and check that cmbAux1 ends up enabled. A panel with an empty callback should also fill without failing. Callers that fill the lists and then click a sensor type get the same selections and the same number of calls as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the selected position of each option group and list, fills them from OptionItems and
  * reacts to changes. Every change goes through Change, which skips unchanged positions, tells the
- * view when asked, runs the handler for option groups and then calls changed_. Group handlers
- * show, hide and enable dependent controls through SensorControlsFor. Encoder and edge-A-B changes
- * also pass new limits to ParameterEntry.
+ * view when asked, runs the handler for option groups and then calls changed_. When one change
+ * causes others, and while the lists are being filled, these calls are held until the whole
+ * operation is complete; there is still one call for every change. Group handlers show, hide and
+ * enable dependent controls through SensorControlsFor. Encoder and edge-A-B changes also pass new
+ * limits to ParameterEntry.
  */
 #include "form/SensorPanel.h"
 
@@ -13,7 +15,9 @@
 #include "protocol/SensorRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kronax {
@@ -37,6 +41,47 @@
     return texts;
 }
 
+// Swaps a callback for one that only counts its calls. Release puts the callback back and then
+// makes the counted calls. Without Release, as after an exception, the destructor puts the
+// callback back and the counted calls are dropped. Guards nest: the calls that an inner guard
+// releases are counted by the outer one.
+class HeldCalls {
+public:
+    explicit HeldCalls(std::function<void()>& callback)
+        : callback_(callback), other_([this] { ++count_; }) {
+        callback_.swap(other_);
+    }
+
+    ~HeldCalls() { Restore(); }
+
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    void Release() {
+        Restore();
+        // Calls a copy: the callback may change a selection, which swaps callback_ again.
+        const std::function<void()> call = callback_;
+        if (!call)
+            return;
+        for (; count_ > 0; --count_)
+            call();
+    }
+
+private:
+    void Restore() {
+        if (!held_)
+            return;
+        callback_.swap(other_);
+        held_ = false;
+    }
+
+    std::function<void()>& callback_;
+    // The counting function before the first swap, the real callback while calls are held.
+    std::function<void()> other_;
+    int count_ = 0;
+    bool held_ = true;
+};
+
 } // namespace
 
 SensorPanel::SensorPanel(IFormView& view, ParameterEntry& entry, std::function<void()> changed)
@@ -51,7 +96,9 @@
 
 // Resetting to -1 before Change makes the start position always differ, so each group's handler
 // runs during filling. Selections not yet filled are still -1 when earlier handlers read them.
+// The calls of changed_ wait until every list is filled.
 void SensorPanel::FillLists() {
+    HeldCalls calls(changed_);
     for (int index = 0; index < SelectionCount; ++index) {
         const auto selection = static_cast<Selection>(index);
         const std::vector<std::string> items = ItemTexts(selection);
@@ -60,6 +107,7 @@
         selected_[Index(selection)] = -1;
         Change(selection, StartPosition(selection), true);
     }
+    calls.Release();
 }
 
 // Without a sensor type nothing is shown, hidden or enabled.
@@ -85,10 +133,11 @@
         view_.SetEnabled(ControlId::rgTriggerLevel, shown.triggerLevelEnabled);
         entry_.SetTeethEditable(shown.teethEditable);
     }
-    // With Aux1 disabled its list is forced to its last item, then greyed out.
+    // With Aux1 disabled its list is greyed out, then forced to its last item. The forced change
+    // comes last because it can call changed_, which must find every control updated.
+    view_.SetEnabled(ControlId::cmbAux1, shown.aux1Enabled);
     if (!shown.aux1Enabled)
         Change(Selection::Aux1Source, counts_[Index(Selection::Aux1Source)] - 1, true);
-    view_.SetEnabled(ControlId::cmbAux1, shown.aux1Enabled);
 }
 
 int SensorPanel::Selected(Selection selection) const {
@@ -113,13 +162,16 @@
 void SensorPanel::Change(Selection selection, int position, bool tellView) {
     if (position == Selected(selection))
         return;
+    // The handler may change further selections; their calls wait until this change is complete.
+    HeldCalls calls(changed_);
     selected_[Index(selection)] = position;
     if (tellView)
         view_.SetSelection(SelectionControl(selection), position);
     if (IsGroup(selection))
         RunHandler(selection);
-    if (changed_)
-        changed_();
+    // Only counted here; Release makes the call.
+    changed_();
+    calls.Release();
 }
 
 void SensorPanel::RunHandler(Selection selection) {
